The device model tests check which nodes a fetched tree holds, but hardly where they came from. A node carries its source file and line, and errors about its data rely on them, yet no test looks at either. The tests also write models for just one family, so they do not show that two families with equally named models stay apart. Please cover the source of fetched trees and their top-level nodes, same-named models in two families, a missing variant beside an existing plain model, and the error for a malformed variant. Existing checks must stay in force.

The tests around PE_MICRO_TNODES mostly ask whether a child of a certain node type is present under the root. That proves that some file with the right content was read. It says little about the source information that the tree hands on, and a wrong file name or line number would go unnoticed there.

The source information matters because UTN_DAG_NODE::error builds its message from it. The header promises "<path>, line <n>: <fault>" for an ordinary node and "<path>: <fault>" for the root. Code that finds a bad value in a model probably depends on this text to point the user to the right place. A wrong line would be a nuisance that only shows up when somebody is already looking for a fault.

The fixture stands in the way of the family cases. write_model always puts "wtr/engine/models/fam/" in front of the file name, so a test that wants a model in another family has to spell out the whole folder itself. The present check on the family "gam" only shows that a model is missing there. It does not show that a model in that folder is found, nor that it is kept apart from a model of the same name in "fam".

I give write_model a third parameter for the family, with "fam" as its default. The existing calls pass two arguments and still write to the same place. A separate function for other families would repeat the folder layout, and calling m_common.write in each test would scatter it further. With the parameter, the layout of model folders in the helper stays in one expression.

For the source information I want one helper, expect_node, instead of the same group of checks in several tests. It takes a tree, a node type, a path and a line. It checks that the root and the child exist, that the tree and the node name the path, and that the node reports the line. It also compares the full text from error with the documented form. The checks for null use ASSERT_NE, so the helper returns before it would dereference a null pointer.

Take the model "wv_ram_block\nwv_logic_block\n" as an example. The RAM node must report line 1 and the logic node line 2, because lines count from 1. If the reader stored zero-based lines, get_child would still find both nodes, and a check for presence alone would pass. With the helper, the logic node would report 1 where 2 is expected, and its error text would differ as well. Two nodes are needed here, since a reader that always reported line 1 would pass with a single one.

The root deserves its own check. It stands for the whole file, so its error must read as the path followed by ": fault", without a line. I also check that its type is UTN_MICRO_TNODES_TREE_ROOT, which the tree's header promises. Both facts follow from the declared behaviour, and neither depends on how the reader stores its nodes. I do not check the root's line number, because the header does not state it plainly.

For the families I write wv_fabric_m1.pdb twice, once with wv_logic_block under "fam" and once with wv_ram_block under "gam". Today the two-argument call can only produce the first of these files. With the family given as "gam", the helper writes wtr/engine/models/gam/wv_fabric_m1.pdb and returns that path. The object for the second family is made with "GAM", since the constructor accepts the name in any case and the folder is in lower case. Each tree must hold its own node and lack the other one.

The variants test already shows that the plain and the dynamic model are different trees. It discards the paths that write_model returns, so I keep them and compare them through expect_node. I also add a fetch of "supply_map" for the same device, for which no file exists. The result must have a null root even though the plain file is there, because the class documents a model without a file as an empty tree. If the lookup fell back to the plain model, a caller would take ordinary data for variant data, and today's checks in that test would not notice.

The check on the second object in the test about reading once only asks for the RAM node. I replace it with expect_node, which includes that same condition and adds the path and line 1. Nothing is loosened by this, because a missing child still fails the test. It also confirms that a file that has been overwritten is reported under the same path when another object reads it.

The malformed case at present covers a plain model in "fam" with the unknown name on line 2. I add a variant in "gam" whose only line is "no_such_node". The expected message is the path of wv_fabric_bad_dynamic.pdb in the "gam" folder, then ", line 1: unknown node type \"no_such_node\"". This pins down that the message carries the variant's suffix and the right folder. I do not fetch the same malformed model a second time, because the class comment does not say whether a failed read is remembered.

I leave compressed models out, although the class reads ".pdb.gz" too. A test for them would need valid gzip bytes, which the text helper here cannot make, and that is a separate concern. The new checks need no further includes: std::to_string comes from <string>, and UTN_DAG_NODE arrives through the header of the class under test. The comments on the fixture and at the top change as well, since models now belong to more than one family and the source of a tree is part of what the tests cover.

@@ -3,7 +3,8 @@
  * WTR_COMMON_DIR at a temporary folder, and the tests write small models into the family's folder
  * below it. A fetch joins topcell, device and an optional variant into a file name and hands out a
  * reference to a tree that the object keeps. What an object has once looked up, even a missing
- * file, stays as it was, so the order of writing and fetching matters in these tests.
+ * file, stays as it was, so the order of writing and fetching matters in these tests. A tree that
+ * was read names its file, and its nodes name the file and their line, which is checked as well.
  */
 #include "pwx_pe/pe_micro_tnodes.h"
 
@@ -23,15 +24,32 @@
 const UTN_MICRO_TNODES_ENUM s_logic = 29160;
 const UTN_MICRO_TNODES_ENUM s_ram = 29161;
 
-// A common data folder holding device models of the family "fam".
+// A common data folder holding device models of the family "fam", and of other families where a
+// test names them.
 class PeMicroTnodes : public ::testing::Test
 {
 protected:
     // Returns the path of the written file, which the tests compare with the tree's path and with
-    // an error message.
-    std::string write_model(const std::string& file, const std::string& text)
+    // an error message. The family is the folder's name and so in lower case.
+    std::string write_model(const std::string& file, const std::string& text, const std::string& family = "fam")
     {
-        return m_common.write("wtr/engine/models/fam/" + file, text);
+        return m_common.write("wtr/engine/models/" + family + "/" + file, text);
+    }
+
+    // Checks that the tree was read from that file and has a top-level node of that type, which
+    // names the file and its 1-based line, also in its errors.
+    static void expect_node(const UTN_MICRO_TNODES_DAG& tree,
+                            UTN_MICRO_TNODES_ENUM type,
+                            const std::string& path,
+                            int line)
+    {
+        ASSERT_NE(tree.get_root(), nullptr) << path;
+        EXPECT_EQ(tree.get_path(), path);
+        const UTN_DAG_NODE* node = tree.get_root()->get_child(type);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->get_source_path(), path);
+        EXPECT_EQ(node->get_source_line(), line);
+        EXPECT_EQ(std::string(node->error("fault").what()), path + ", line " + std::to_string(line) + ": fault");
     }
 
     // Must stay above m_env: members are initialised in this order and m_env takes its value from
@@ -61,13 +79,13 @@
 
     // Another object reads the file anew.
     PE_MICRO_TNODES other("fam");
-    EXPECT_NE(other.fetch_micro_tnodes_dag("wv_fabric", "m1", "", true).get_root()->get_child(s_ram), nullptr);
+    expect_node(other.fetch_micro_tnodes_dag("wv_fabric", "m1", "", true), s_ram, path, 1);
 }
 
 TEST_F(PeMicroTnodes, VariantsHaveFilesOfTheirOwn)
 {
-    write_model("wv_fabric_m1.pdb", "wv_logic_block\n");
-    write_model("wv_fabric_m1_dynamic.pdb", "wv_ram_block\n");
+    const std::string plain_path = write_model("wv_fabric_m1.pdb", "wv_logic_block\n");
+    const std::string dynamic_path = write_model("wv_fabric_m1_dynamic.pdb", "wv_ram_block\n");
     PE_MICRO_TNODES models("fam");
     const UTN_MICRO_TNODES_DAG& plain = models.fetch_micro_tnodes_dag("wv_fabric", "m1", "", true);
     // The variant becomes a suffix, giving wv_fabric_m1_dynamic.pdb, and must also be part of what
@@ -76,6 +94,10 @@
     EXPECT_NE(&plain, &dynamic);
     EXPECT_NE(dynamic.get_root()->get_child(s_ram), nullptr);
     EXPECT_EQ(dynamic.get_root()->get_child(s_logic), nullptr);
+    expect_node(plain, s_logic, plain_path, 1);
+    expect_node(dynamic, s_ram, dynamic_path, 1);
+    // This variant has no file, and the plain model does not stand in for it.
+    EXPECT_EQ(models.fetch_micro_tnodes_dag("wv_fabric", "m1", "supply_map", true).get_root(), nullptr);
 }
 
 TEST_F(PeMicroTnodes, AMissingModelHasNoRootAndStaysMissing)
@@ -90,6 +112,34 @@
     // Another family's folder is not looked at.
     PE_MICRO_TNODES others("gam");
     EXPECT_EQ(others.fetch_micro_tnodes_dag("wv_fabric", "m2", "supply_map", true).get_root(), nullptr);
+}
+
+TEST_F(PeMicroTnodes, FamiliesHaveFoldersOfTheirOwn)
+{
+    // The same file name in both folders: only the family tells the models apart.
+    const std::string fam_path = write_model("wv_fabric_m1.pdb", "wv_logic_block\n");
+    const std::string gam_path = write_model("wv_fabric_m1.pdb", "wv_ram_block\n", "gam");
+    PE_MICRO_TNODES fam("fam");
+    PE_MICRO_TNODES gam("GAM");
+    const UTN_MICRO_TNODES_DAG& fam_tree = fam.fetch_micro_tnodes_dag("wv_fabric", "m1", "", true);
+    const UTN_MICRO_TNODES_DAG& gam_tree = gam.fetch_micro_tnodes_dag("wv_fabric", "m1", "", true);
+    expect_node(fam_tree, s_logic, fam_path, 1);
+    EXPECT_EQ(fam_tree.get_root()->get_child(s_ram), nullptr);
+    expect_node(gam_tree, s_ram, gam_path, 1);
+    EXPECT_EQ(gam_tree.get_root()->get_child(s_logic), nullptr);
+}
+
+TEST_F(PeMicroTnodes, NodesNameTheirFileAndLine)
+{
+    const std::string path = write_model("wv_fabric_m3.pdb", "wv_ram_block\nwv_logic_block\n");
+    PE_MICRO_TNODES models("fam");
+    const UTN_MICRO_TNODES_DAG& tree = models.fetch_micro_tnodes_dag("wv_fabric", "m3", "", true);
+    expect_node(tree, s_ram, path, 1);
+    expect_node(tree, s_logic, path, 2);
+    // The root stands for the whole file, so its errors name no line.
+    ASSERT_NE(tree.get_root(), nullptr);
+    EXPECT_EQ(tree.get_root()->get_type(), UTN_MICRO_TNODES_TREE_ROOT);
+    EXPECT_EQ(std::string(tree.get_root()->error("fault").what()), path + ": fault");
 }
 
 TEST_F(PeMicroTnodes, NamesThatAreNoPlainFileNamesAreRefused)
@@ -117,6 +167,19 @@
     {
         EXPECT_EQ(std::string(e.what()), path + ", line 2: unknown node type \"no_such_node\"");
     }
+
+    // A malformed variant names its own file, in the folder of its own family.
+    const std::string variant_path = write_model("wv_fabric_bad_dynamic.pdb", "no_such_node\n", "gam");
+    PE_MICRO_TNODES others("gam");
+    try
+    {
+        others.fetch_micro_tnodes_dag("wv_fabric", "bad", "dynamic", true);
+        FAIL() << "a malformed variant was read";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), variant_path + ", line 1: unknown node type \"no_such_node\"");
+    }
 }
 
 } // namespace
